PathCapacityBoundaries passes even if RetrieveDevicePath writes past the capacity it is given, because only the text before the first NUL is compared. The test should fail when the bytes just beyond the capacity change, for both the fitting and the truncated path.

The test makes one buffer of `len + 8` bytes of 'x' and calls RetrieveDevicePath on it twice, with capacity `len + 1` and then `len`. After each call it compares `std::string(buf.c_str())`, which stops at the first NUL. The spare bytes behind the capacity are therefore never looked at, although an overrun is the worst thing a capacity boundary can get wrong. Sharing the buffer hides more: the first call leaves its NUL at index `len`, which is the first byte the second call must not touch.

Take a path of 60 characters. With capacity 60, a faulty version could copy all 60 characters and their NUL, then cut the text by putting a NUL at index 59. The present checks see the right HRESULT and the right 59 characters, so they pass, even though index 60 was written. With a fresh buffer and the bytes from index 60 on compared, the tail reads as a NUL and seven 'x' instead of eight 'x', and the test fails. A correct call with capacity 61 gives `kSOk`, the full path and eight 'x'.

Adding a tail comparison to the shared buffer is not enough, because index `len` already holds a NUL before the second call. I could refill the buffer between the calls, but a small helper that takes the capacity, makes its own buffer and returns the result, the text and the tail keeps both cases identical in form. Each case then becomes one tuple comparison, so a failure shows all three values together.

The tail the helper returns holds only bytes at or beyond the capacity. What the function leaves between the NUL and the capacity is its own business, and I don't want to pin that down. If no NUL is written at all, `c_str()` still ends at the string's own terminator, so the helper stays within its buffer. The capacities 0 and 0x80000000 keep their separate check, since a buffer sized from the latter would be absurdly large.

@@ -39,6 +39,14 @@
 // The last error after a call that failed, 0 after one that succeeded.
 uint32_t fails(bool ok) {
     return ok ? 0 : last_error();
+}
+
+// RetrieveDevicePath given `cap` bytes of a fresh buffer that has 8 more
+// behind them: its result, the text it wrote and those 8 bytes.
+std::tuple<HRESULT, std::string, std::string> path_within(uint32_t cap) {
+    std::string buf(cap + 8, 'x');
+    const HRESULT hr = RetrieveDevicePath(buf.data(), cap, nullptr, nullptr);
+    return {hr, buf.c_str(), buf.substr(cap)};
 }
 
 bool has(const char* text, const std::string& part) {
@@ -86,11 +94,10 @@
 TEST_F(DeviceTest, PathCapacityBoundaries) {
     const std::string full = main_path();
     const auto len = static_cast<uint32_t>(full.size());
-    std::string buf(len + 8, 'x');
-    EXPECT_EQ(RetrieveDevicePath(buf.data(), len + 1, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(buf.c_str()), full);
-    EXPECT_EQ(RetrieveDevicePath(buf.data(), len, nullptr, nullptr), kEInsufficientBuffer);
-    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, len - 1));
+    const std::string beyond(8, 'x');  // past the capacity: never written
+    EXPECT_EQ(path_within(len + 1), (std::tuple{kSOk, full, beyond}));
+    EXPECT_EQ(path_within(len),
+              (std::tuple{kEInsufficientBuffer, full.substr(0, len - 1), beyond}));
     std::string untouched(8, 'u');
     for (uint32_t cap : {0u, 0x80000000u})
         EXPECT_EQ(RetrieveDevicePath(untouched.data(), cap, nullptr, nullptr), kEInvalidArg);
